The tests for the conversion queue verify that each item's Index() equals its position, but they seldom verify which item stands where. A queue that kept its numbering right and put its items in the wrong order would pass most of them, although the order is what the user sees. I'd like the tests to pin the order after inserting, swapping, removing and deleting, including work in the middle of the queue, and after the run with a worker thread. Looking up a queued item's position should be tested too. Existing checks must stay.

The central check today is indexesMatchPositions(). It walks the queue and compares GetItem(i)->Index() with i. That catches a missing renumbering, but it says nothing about which item sits at i. If an operation put the items in a wrong order and then renumbered them, every Index() would still equal its position, and the function would return true.

The swap step in everyOperationKeepsIndexesAtPositions shows the gap well. Three items are queued, a fourth called first is inserted at 0, and positions 0 and 3 are swapped. Call the queue before the swap n, a, b, c. The right result is c, a, b, n. The slot checks that first is at position 3 and that the indexes match. A swapItem that merely moved the item to the end would give a, b, c, n, and both of those checks would accept it.

The same holds for the insertion before it. The slot confirms that the new item is at 0 and that the indexes are consistent, but not that the three earlier items kept their order behind it. After RemoveOne it confirms that the removed item is no longer found and that the numbering is right, but not that the remaining three stand as they did.

The lookups have a similar hole. In the lines I work on, GetItemIndex is compared with -1 for a removed item and for a stranger that was never queued, and IsValid is expected to be false for position 2. A GetItemIndex that always answered -1 would satisfy those expectations. The positive answers belong in indexesMatchPositions(), because it already visits each position and is called after most operations.

To compare orders I need a notation for the queue. I could compare lists of pointers, but a mismatch would then be reported as addresses, which tell the reader nothing. Items are QObjects, so they can carry an objectName. If fill names its items "a", "b", "c" and a small function joins the names from first to last, an expected order becomes a short string such as "cabn", and a failing QCOMPARE shows both orders as text.

I prefer objectName to the item's own public members, such as id or fileName. Those belong to the program, and the queue or the item may one day give them a meaning. The object name is plain Qt and leaves the item's own data alone. One letter per item is enough for fill, whose largest call among the lines I work on asks for 10 items, which gives the letters a to j.

With that in place, the existing sequence can state each order in full. Inserting at 0 gives "nabc", swapping 0 and 3 gives "cabn", removing the item named "a" gives "cbn", and deleting position 1 gives "cn". The faulty swap from above would yield "abcn" and fail against "cabn". The checks that are there now stay beside the new ones, since the pointer comparisons and the QPointer check prove different things.

One sequence cannot cover the positions well, so I also want table-driven slots. The header promises that addConverItem inserts when 0 <= pos < count and appends otherwise, and that it returns the item's position. For a queue of three, positions 0, 1 and 2 should therefore give "nabc", "anbc" and "abnc", and the call should return the position it was given. The two inner positions matter most, because there some items must stay and others must move.

For swaps I start from "abcd". Swapping 1 and 2 gives "acbd", and swapping 0 and 3 gives "dbca". Swapping 3 and 1 passes the later position first and should give "adcb", which would expose a renumbering that starts at the first argument rather than the lower one. Swapping 2 with itself must leave "abcd". I leave negative swap positions out, because the header's comments do not spell out that case.

RemoveOne and DeleteItemAt should close a gap in the same way, so one table can serve both. From "abcd", taking out position 0 leaves "bcd", position 2 leaves "abd" and position 3 leaves "abc". RemoveOne hands the item back to its caller, so the slot can queue it again at its old position, expect "abcd", and then delete it there and expect the same remainder. Position 3 is an append at that moment, because only three items are left, and the returned position is still 3.

The slots for out-of-range input need one more comparison each. Appending to three items must give "abcn", so the earlier items are shown to be undisturbed. After the invalid calls and the refused null item, the two queued items must still read "ab". A count of 2 with matching indexes would also be true if the two had changed places.

The threaded slot needs a different form, because how many items survive depends on timing. The order is still constrained. The worker inserts at 0 when i % 3 == 0 and appends otherwise, while the test thread deletes at 0. Deleting never reorders what is left, so the survivors must appear in the same relative order as in a queue from which nothing was deleted. I can work out that full order in advance: each front insert is prepended to the ten letters and the other numbers are appended. It begins with 498 and 495 and ends with 499.

After the join, each surviving item's place in that list must be greater than the place of the item before it. This also rejects a repeated item, since its place would not increase, and an unknown name, since indexOf returns -1. I compare names rather than pointers here for a second reason: an address freed by DeleteItemAt can be reused by a later item, so a pointer does not identify one item for the whole run. The names are set on the worker before the item is queued, so the test thread never touches an item that is still being named.

This adds no demand on the program beyond what its header states: the insertion rule, the returned position, and an index equal to the position after every operation. The comment at the top of the file should mention the order and the names, because a reader who meets "cabn" needs to know where the letters come from. The comment above indexesMatchPositions() also has to change, as that function now covers the lookups as well as Index().

@@ -1,8 +1,10 @@
 /*
- * Tests the process-wide ZvVideoConvertManager queue. The check that matters most is that each
- * item's Index() equals its position after every add, swap, remove and delete. Since the queue
- * outlives the slots, init empties it before each one, and fill appends fresh items at position
- * -1. Other slots check that out-of-range positions and unknown items change nothing, and that
+ * Tests the process-wide ZvVideoConvertManager queue. The checks that matter most are that each
+ * item's Index() equals its position and that the items stand in the expected order after every
+ * add, swap, remove and delete. Since the queue outlives the slots, init empties it before each
+ * one. fill appends fresh items at position -1 and names them "a", "b", "c" and so on, so that
+ * order() can show the queue as text. Other slots
+ * check that out-of-range positions and unknown items change nothing, and that
  * ClearItems and DeleteItemAt delete the items, which is watched through QPointer. The last slot
  * adds items from a std::thread while the test thread deletes from the front.
  */
@@ -24,7 +26,7 @@
     return ZvVideoConvertManager::getConvertManagerObject(nullptr);
 }
 
-// Fails with the first position whose item disagrees about its index.
+// Fails with the first position that Index(), GetItemIndex or IsValid disagrees with.
 bool indexesMatchPositions()
 {
     // The count is read again on every pass, and the first item whose Index() disagrees with its
@@ -34,15 +36,36 @@
             qWarning() << "item at" << i << "says" << queue()->GetItem(i)->Index();
             return false;
         }
+        const int found = queue()->GetItemIndex(queue()->GetItem(i));
+        if (found != i || !queue()->IsValid(i)) {
+            qWarning() << "item at" << i << "found at" << found << "valid" << queue()->IsValid(i);
+            return false;
+        }
     }
     return true;
+}
+
+// The names of the queued items from first to last, so fill(3) on an empty queue gives "abc".
+QString order()
+{
+    QString names;
+    for (int i = 0; i < queue()->GetItemCount(); ++i)
+        names += queue()->GetItem(i)->objectName();
+    return names;
+}
+
+ZvVideoConvertItem *newItem(const QString &name)
+{
+    auto *item = new ZvVideoConvertItem;
+    item->setObjectName(name);
+    return item;
 }
 
 QList<ZvVideoConvertItem *> fill(int count)
 {
     QList<ZvVideoConvertItem *> items;
     for (int i = 0; i < count; ++i) {
-        items << new ZvVideoConvertItem;
+        items << newItem(QString(QChar('a' + i)));
         queue()->addConverItem(items.last(), -1);
     }
     return items;
@@ -77,32 +100,36 @@
     {
         QFETCH(int, pos);
         fill(3);
-        auto *item = new ZvVideoConvertItem;
+        auto *item = newItem(QStringLiteral("n"));
         QCOMPARE(queue()->addConverItem(item, pos), 3);
         QCOMPARE(queue()->GetItem(3), item);
         QCOMPARE(item->Index(), 3);
+        QCOMPARE(order(), QStringLiteral("abcn"));
     }
 
     void everyOperationKeepsIndexesAtPositions()
     {
         const QList<ZvVideoConvertItem *> items = fill(3);
-        auto *first = new ZvVideoConvertItem;
+        auto *first = newItem(QStringLiteral("n"));
         // Inserting at 0 returns 0 and pushes the three earlier items to positions 1 to 3, whose
         // indexes must follow.
         QCOMPARE(queue()->addConverItem(first, 0), 0);
         QCOMPARE(queue()->GetItem(0), first);
+        QCOMPARE(order(), QStringLiteral("nabc"));
         QVERIFY(indexesMatchPositions());
 
         // Swapping 0 and 3 moves the new item to the end; the item that was last must report index
         // 0.
         queue()->swapItem(0, 3);
         QCOMPARE(queue()->GetItem(3), first);
+        QCOMPARE(order(), QStringLiteral("cabn"));
         QVERIFY(indexesMatchPositions());
 
         // RemoveOne unlinks the item without deleting it, so the test still owns it and deletes it
         // after the checks.
         queue()->RemoveOne(items.at(0));
         QCOMPARE(queue()->GetItemIndex(items.at(0)), -1);
+        QCOMPARE(order(), QStringLiteral("cbn"));
         QVERIFY(indexesMatchPositions());
         delete items.at(0);
 
@@ -111,7 +138,76 @@
         QPointer<ZvVideoConvertItem> deleted = queue()->GetItem(1);
         queue()->DeleteItemAt(1);
         QVERIFY(deleted.isNull());
+        QCOMPARE(order(), QStringLiteral("cn"));
         QCOMPARE(queue()->GetItemCount(), 2);
+        QVERIFY(indexesMatchPositions());
+    }
+
+    void insertsPushLaterItemsBack_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the first") << 0 << "nabc";
+        QTest::newRow("before the second") << 1 << "anbc";
+        QTest::newRow("before the last") << 2 << "abnc";
+    }
+
+    void insertsPushLaterItemsBack()
+    {
+        QFETCH(int, pos);
+        QFETCH(QString, expected);
+        fill(3);
+        QCOMPARE(queue()->addConverItem(newItem(QStringLiteral("n")), pos), pos);
+        QCOMPARE(order(), expected);
+        QVERIFY(indexesMatchPositions());
+    }
+
+    void swapsExchangeJustTheTwoItems_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neighbours") << 1 << 2 << "acbd";
+        QTest::newRow("both ends") << 0 << 3 << "dbca";
+        QTest::newRow("later position first") << 3 << 1 << "adcb";
+        QTest::newRow("same position") << 2 << 2 << "abcd";
+    }
+
+    void swapsExchangeJustTheTwoItems()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        fill(4);
+        queue()->swapItem(from, to);
+        QCOMPARE(order(), expected);
+        QVERIFY(indexesMatchPositions());
+    }
+
+    void removalsCloseTheGap_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << "bcd";
+        QTest::newRow("middle") << 2 << "abd";
+        QTest::newRow("last") << 3 << "abc";
+    }
+
+    void removalsCloseTheGap()
+    {
+        QFETCH(int, pos);
+        QFETCH(QString, expected);
+        const QList<ZvVideoConvertItem *> items = fill(4);
+        queue()->RemoveOne(items.at(pos));
+        QCOMPARE(order(), expected);
+        QVERIFY(indexesMatchPositions());
+
+        // The item handed back can be queued again at its old position, and deleting it there
+        // leaves the same items as removing it did.
+        QCOMPARE(queue()->addConverItem(items.at(pos), pos), pos);
+        QCOMPARE(order(), QStringLiteral("abcd"));
+        queue()->DeleteItemAt(pos);
+        QCOMPARE(order(), expected);
         QVERIFY(indexesMatchPositions());
     }
 
@@ -132,6 +228,7 @@
         QCOMPARE(queue()->GetItemIndex(&stranger), -1);
         // A null item is refused with -1 instead of being queued.
         QCOMPARE(queue()->addConverItem(nullptr, 0), -1);
+        QCOMPARE(order(), QStringLiteral("ab"));
         QVERIFY(indexesMatchPositions());
     }
 
@@ -148,13 +245,23 @@
 
     void addsOnAWorkerWhileTheGuiDeletes()
     {
-        fill(10);
+        // The names in the order the queue would have if nothing were deleted.
+        QStringList fullOrder;
+        for (ZvVideoConvertItem *item : fill(10))
+            fullOrder << item->objectName();
+        for (int i = 0; i < 500; ++i) {
+            if (i % 3 == 0)
+                fullOrder.prepend(QString::number(i));
+            else
+                fullOrder.append(QString::number(i));
+        }
         std::atomic<bool> adding{true};
         // 500 adds, one in three at position 0, so the inserts keep shifting the items the test
         // thread is deleting from.
         std::thread worker([&adding] {
             for (int i = 0; i < 500; ++i) {
-                auto *item = new ZvVideoConvertItem; // made here, as the file-adding thread does
+                // Made here, as the file-adding thread does.
+                auto *item = newItem(QString::number(i));
                 queue()->addConverItem(item, i % 3 == 0 ? 0 : -1);
             }
             adding = false;
@@ -171,6 +278,13 @@
         // 10 initial items plus 500 added, minus whatever the test thread deleted.
         QCOMPARE(queue()->GetItemCount(), 510 - deleted);
         QVERIFY(indexesMatchPositions());
+        // Deleting never reorders the items that are left, so their places in the full order rise.
+        int lastPlace = -1;
+        for (int i = 0; i < queue()->GetItemCount(); ++i) {
+            const int place = int(fullOrder.indexOf(queue()->GetItem(i)->objectName()));
+            QVERIFY(place > lastPlace);
+            lastPlace = place;
+        }
         // The item at 0 may have been created on the worker thread, yet its Qt thread affinity
         // must be this test object's thread.
         QVERIFY(queue()->GetItem(0)->thread() == thread());
